The log window tests mostly count. They check how many rows the list has, one or two cells and the size of a moved file, so a list with the right number of wrong rows still passes. We want these tests to compare the full text of the rows after the first read, after long reads and after Refresh, and the bytes of the files that New moves or leaves. Please also cover a log replaced by a shorter one, a cut last record that is completed later, and two windows open on different logs.

The weakness is in what the checks look at. After the first read, recordsBecomeRows compares RowCount() with count. After Refresh, activationReadsOnceAndRefreshReadsAgain compares RowCount() with 7 and looks at the single cell (6, 2). Those checks catch lost or doubled rows, but most of the text in the table is never compared with the file it came from.

Take the refresh case. The file holds records 0 to 4 and then gains records 5 and 6. Under the present lines, a list whose row 3 shows the message of record 2 passes, because it has seven rows and row 6 still has "user6" in its third column. When whole rows are compared, index 3 differs from "12-08-2026 | 10:00:03 | user3 | public | 127.0.0.1 | message 3" and the test fails there.

The checks on files have the same gap. Each of records 0 to 2 has 47 characters and six CR LF pairs, which is 59 bytes, so records(3) is 177 bytes long. The moved log is only required to have that size. Its comment promises that every byte is kept, yet 177 bytes of anything would satisfy the check. Likewise, the earlier file is only required to be 9 bytes long, not to still read "earlier".

To compare whole rows, the tests need the expected fields of any record. At present that knowledge is buried in one long concatenation inside records(). I move it into a function that returns the six fields of record i, and let records() join them with CR LF. The file and the expectation then come from one description, and a later change to the record format cannot leave them disagreeing.

The output of records() has to stay the same byte for byte, because characters() and the progress bar steps probably depend on its length. Record 7 still gives "12-08-2026", "10:00:07", "user7", "public", "127.0.0.1" and "message 7", each followed by CR LF. The seconds are still i % 60 padded to two digits, so record 65 still has "10:00:05".

One shared description has a cost: a mistake in it would appear on both sides of a comparison and cancel out. For that reason I leave independent literals in place. The check of cell (6, 2) against "user6" stays in the refresh test, and the comment in recordsBecomeRows points to the first row, which is spelled out further down in that test. The completed record in the short-record test is also written out by hand.

For the comparison itself, I turn the table into a QStringList with one string per row and the cells joined by " | ". A nested loop of QCOMPARE calls on single cells would check the same thing, but on failure it would print one cell without its row number. QCOMPARE on two string lists names the first index that differs and prints both rows. None of the test fields contains the separator, so two different rows cannot join to the same text. An empty log gives an empty list on both sides, so the zero and missing data rows need no special case.

The progress bar test is a good place for the long reads. It already loads 100, 101 and 202 records, and the header of the window sets RecordsPerStep to 100, with events probably let through when the bar moves. That is the point where a row could be lost or repeated, while the bar values would still come out right. Comparing all the rows after the steps costs one statement and covers the boundary.

Refresh is so far only tried on a file that grows, is missing or has newly appeared. A log that has been replaced by a shorter one is the case where leftover rows would show. I write 12 records, load them, overwrite the file with records 20 to 25 and press Refresh. The list must then hold exactly six rows, from "user20" to "user25", with row 5 selected. Six records are deliberate, because the selection of the last row applies only above four rows, and I do not want to assert anything about the selection in a short list after a refresh.

The cut last record also deserves a second half. A log being written can end in the middle of a record, and today the test stops at three empty cells and three identical reports. The natural sequel is that the remaining three lines arrive and the user presses Refresh. The third row must then be complete, and the list of reports must still hold just the three from the first read. That shows that Refresh starts the file again from the top, and that a completed record is no longer treated as cut.

Two windows at once is the remaining gap in how rows belong to a log. ViewerState is documented as held by each window for itself, but a test with one window cannot notice state that is shared by accident. I open one window on five records and another on records 30 to 35. The first is refreshed after its file gains a record, and New is then pressed in the second. After each step both lists are compared, and at the end the first log must still have all its bytes on disk.

For New, I replace the size checks with comparisons of content. When the target name is already taken, the earlier file must still read "earlier" with its line end, the log must still equal records(3), and the list must still show those three rows. When the move works, the target must equal records(3). A file that cannot be opened reads as empty bytes in the helper. Since none of the expected contents is empty, a missing file fails the comparison, so the separate existence check in the taken case is covered by the stronger one.

I considered leaving the old count checks beside the new comparisons everywhere. In the refresh test and in the taken case, comparing the complete list already fixes the number of rows, so I replace the count there. In recordsBecomeRows I keep the count, because it gives the shortest failure message for the basic case.

Nothing in the program has to change, and the new expectations follow from behaviour that the tests already rely on: Refresh rereads the whole file, New moves the log aside and empties the list, and a taken target leaves everything as it is. I avoid asserting what is less certain, such as the position of the bar after a refresh or the selection after a list shrinks below five rows. If either turns out to matter, it should get its own test once the intended result is settled.

@@ -19,17 +19,56 @@
 
 namespace {
 
+// The six fields of record i in column order: date, time, user, "public", IP and message.
+QStringList fields(int i)
+{
+    // The seconds are i % 60 padded to two digits, so record 7 reads "10:00:07", "user7",
+    // "message 7".
+    const QString number = QString::number(i);
+    const QString seconds = QString::number(i % 60).rightJustified(2, QLatin1Char('0'));
+    return {QStringLiteral("12-08-2026"), QStringLiteral("10:00:") + seconds, QStringLiteral("user") + number,
+            QStringLiteral("public"), QStringLiteral("127.0.0.1"), QStringLiteral("message ") + number};
+}
+
 // Records of six lines; record i has user "user<i>" and message "message <i>".
 QByteArray records(int count, int from = 0)
 {
-    // Each record is six CR LF lines: date, time, user, "public", IP and message. The seconds are
-    // i % 60 padded to two digits, so record 7 reads "10:00:07", "user7", "message 7". The from
-    // argument numbers records that are later appended to a file.
+    // Each record is its six fields as CR LF lines. The from argument numbers records that are
+    // later appended to a file or written in place of earlier ones.
     QByteArray out;
     for (int i = from; i < from + count; ++i)
-        out += "12-08-2026\r\n10:00:" + QByteArray::number(i % 60).rightJustified(2, '0') + "\r\nuser"
-            + QByteArray::number(i) + "\r\npublic\r\n127.0.0.1\r\nmessage " + QByteArray::number(i) + "\r\n";
+        out += fields(i).join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
     return out;
+}
+
+// The rows those records become, the fields of each joined by " | " so that a failed comparison
+// prints whole rows.
+QStringList rowsOf(int count, int from = 0)
+{
+    QStringList rows;
+    for (int i = from; i < from + count; ++i)
+        rows.append(fields(i).join(QStringLiteral(" | ")));
+    return rows;
+}
+
+// Every row the list holds, joined in the same way.
+QStringList shownRows(const RowList& list)
+{
+    QStringList rows;
+    for (int r = 0; r < list.RowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < list.ColumnCount(); ++c)
+            cells.append(list.Cell(r, c));
+        rows.append(cells.join(QStringLiteral(" | ")));
+    }
+    return rows;
+}
+
+// The bytes of the file; one that cannot be opened reads as empty.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The characters of the first count records, line ends not counted.
@@ -134,6 +173,9 @@
         Viewer v(path);
         QVERIFY(v.loaded());
         QCOMPARE(v.window.Log->RowCount(), count);
+        // fields() supplies both the file and the expected rows, so the first row is also spelled
+        // out below.
+        QCOMPARE(shownRows(*v.window.Log), rowsOf(count));
         // The last row is selected only when there are more than four rows. Five records select
         // row 4, twelve select row 11, and four leave no selection (-1).
         QCOMPARE(v.window.Log->SelectedRow(), count > 4 ? count - 1 : -1);
@@ -181,6 +223,8 @@
             if (step < 0)
                 step = int(QFileInfo(path).size());
         QCOMPARE(seen, steps);
+        // No record is lost, doubled or out of order where the bar moves.
+        QCOMPARE(shownRows(*window.Log), rowsOf(count));
     }
 
     void activationReadsOnceAndRefreshReadsAgain()
@@ -194,14 +238,57 @@
         // The file now holds seven records, but activation does not read it again; only the
         // selection moves back to row 4.
         v.window.Form_Activate(); // a return to the window only selects the last row again
-        QCOMPARE(v.window.Log->RowCount(), 5);
+        QCOMPARE(shownRows(*v.window.Log), rowsOf(5));
         QCOMPARE(v.window.Log->SelectedRow(), 4);
         v.window.cmdRefresh->click();
         // Refresh reads the whole file again, so the two appended records, 5 and 6, become rows 5
         // and 6.
-        QCOMPARE(v.window.Log->RowCount(), 7);
+        QCOMPARE(shownRows(*v.window.Log), rowsOf(7));
         QCOMPARE(v.window.Log->Cell(6, 2), QStringLiteral("user6"));
         QCOMPARE(v.window.Log->SelectedRow(), 6);
+    }
+
+    // A log replaced by a shorter one leaves no row of the earlier reading behind.
+    void refreshDropsTheRowsOfTheEarlierReading()
+    {
+        const QString path = dir.filePath(QStringLiteral("U_swap.txt"));
+        write(path, records(12));
+        Viewer v(path);
+        QVERIFY(v.loaded());
+        QCOMPARE(shownRows(*v.window.Log), rowsOf(12));
+        // Writing without Append truncates the file, which now holds records 20 to 25 alone.
+        write(path, records(6, 20));
+        v.window.cmdRefresh->click();
+        QCOMPARE(shownRows(*v.window.Log), rowsOf(6, 20));
+        QCOMPARE(v.window.Log->SelectedRow(), 5);
+        QVERIFY(doubles->errors->reports.isEmpty());
+    }
+
+    // Each window holds its own log: Refresh or New in one leaves the rows of the other alone.
+    void twoWindowsKeepTheirOwnRows()
+    {
+        QTemporaryDir logs;
+        const QString firstPath = logs.filePath(QStringLiteral("S_one.txt"));
+        const QString secondPath = logs.filePath(QStringLiteral("U_two.txt"));
+        write(firstPath, records(5));
+        write(secondPath, records(6, 30));
+        Viewer first(firstPath);
+        QVERIFY(first.loaded());
+        Viewer second(secondPath);
+        QVERIFY(second.loaded());
+        QCOMPARE(shownRows(*first.window.Log), rowsOf(5));
+        QCOMPARE(shownRows(*second.window.Log), rowsOf(6, 30));
+        write(firstPath, records(1, 5), QIODevice::Append);
+        first.window.cmdRefresh->click();
+        QCOMPARE(shownRows(*first.window.Log), rowsOf(6));
+        QCOMPARE(shownRows(*second.window.Log), rowsOf(6, 30));
+        second.window.cmdNew->click();
+        QCOMPARE(shownRows(*first.window.Log), rowsOf(6));
+        QCOMPARE(second.window.Log->RowCount(), 0);
+        // Only the second window's file was moved.
+        QCOMPARE(bytesOf(firstPath), records(6));
+        QVERIFY(!QFile::exists(secondPath));
+        QVERIFY(doubles->errors->reports.isEmpty());
     }
 
     void aMissingFileIsNotRetriedByActivationButByRefresh()
@@ -234,6 +321,13 @@
             QCOMPARE(v.window.Log->Cell(2, c), last.at(c));
         const QString report = QStringLiteral("Input past end of file\nin Scrollbook.frmScrollbook.Form_Activate at line 9");
         // One identical report for each of the three missing lines.
+        QCOMPARE(doubles->errors->reports, QStringList(3, report));
+        // Once the rest of the record is written, Refresh shows it whole and reports nothing more.
+        write(path, "\r\npublic\r\n127.0.0.1\r\nmessage last\r\n", QIODevice::Append);
+        v.window.cmdRefresh->click();
+        QStringList whole = rowsOf(2);
+        whole.append(QStringLiteral("12-09-2026 | 11:11:11 | last | public | 127.0.0.1 | message last"));
+        QCOMPARE(shownRows(*v.window.Log), whole);
         QCOMPARE(doubles->errors->reports, QStringList(3, report));
     }
 
@@ -268,9 +362,9 @@
         QCOMPARE(v.window.State().LogPath, path);
         if (targetTaken) {
             // Never over the earlier file; the log and the rows stay.
-            QCOMPARE(QFile(logs.filePath(movedTo)).size(), qint64(9));
-            QVERIFY(QFile::exists(path));
-            QCOMPARE(v.window.Log->RowCount(), 3);
+            QCOMPARE(bytesOf(logs.filePath(movedTo)), QByteArray("earlier\r\n"));
+            QCOMPARE(bytesOf(path), records(3));
+            QCOMPARE(shownRows(*v.window.Log), rowsOf(3));
             QCOMPARE(doubles->errors->reports.size(), 1);
             QVERIFY(doubles->errors->reports.first().endsWith(
                 QStringLiteral("\nin Scrollbook.frmScrollbook.cmdNew_Click at line 2")));
@@ -278,7 +372,7 @@
         }
         QVERIFY(!QFile::exists(path));
         // The moved file keeps every byte of the three records, and the list is emptied.
-        QCOMPARE(QFile(logs.filePath(movedTo)).size(), qint64(records(3).size()));
+        QCOMPARE(bytesOf(logs.filePath(movedTo)), records(3));
         QCOMPARE(v.window.Log->RowCount(), 0);
         QVERIFY(doubles->errors->reports.isEmpty());
         // Refresh shows the new log once the console has written one, and nothing before.
